When a report was signed over its content without the line end just before the EAD line, verification finds no matching hash. It treats the report as if its content had been altered, although a single line end is the whole difference.

Such a report should be recognised: the content agrees, and the finding is the existing one for changed line ends. This should also work when the other line ends were converted or a byte-order mark was put in front. The report must still not count as valid, and the check should cost no additional reading of the file.

At present each EAD line is tied to a single hash, the one that `md5.resumo()` gives when the line is found. That hash covers every byte before the line, including the line end that separates the last record from the letters EAD. `confronta` compares the signed hash with it and then with the hashes in `formas_`, which `leOutraForma` takes at the same point. A signer that hashes its text first and ends the last line only when it appends the EAD line produces a hash that is in none of these places.

Take a file that holds `|A|`, CR LF and then the EAD line, where the signature carries the MD5 of the three bytes `|A|`. Today `ead.resumo` is the MD5 of five bytes. The forms looked up in `formas_` also keep a line end after `|A|`, so `find_if` finds nothing and `confronta` returns false. With the new comparison, `ead.semFim` is the MD5 of `|A|`, so `confronta` notes `FinsDeLinha`, sets `outraForma_` and returns true.

The second example combines two differences. The file holds `|A|`, LF, `|B|`, LF and the EAD line, and the signature covers `|A|`, CR LF, `|B|`. The first pass cannot match, because the inner line end differs as well. The pass with `FinsDeLinha::CrLf` has the right inner line end but a final CR LF too many. Each other form therefore needs its own second hash, and `OutraForma` gets a `semFim` just as `Ead` does.

I could treat the missing line end as one more form with its own reread, but that would double the passes over a file that may be large. The hash can be taken during the pass that happens anyway, provided that the line end has not been fed to MD5 yet. `Md5` allows more bytes after `resumo()`, so a small class that holds back the trailing line end can give the shorter hash, then feed the held bytes and give the full one. Running two MD5 contexts side by side would also work, but it would hash every byte twice.

The delicate point is where the pieces are cut. Output arrives in blocks, and I do not want to rely on CR and LF arriving in the same one. If a piece ends in CR, the class holds the CR, and when the next piece is only LF it completes the held line end to CR LF. In other cases the held bytes are fed before the new piece. The order of the calls matters as well: `semFim()` has to come before `resumo()`, because `resumo()` releases the held bytes. Both callbacks follow that order, and a comment says so.

When the EAD line is the first line, nothing precedes it and the two hashes are equal. `confronta` tests the full hash first, so such a file is not noted as having changed line ends. The same care applies to the other forms: the note depends on whether `forma->resumo` itself differs from the signed hash, so a match that only needed the byte-order mark removed gets no line-end note. An empty line put just before the EAD line is also a difference of one line end, and it now counts as agreeing content with that note.

No new diagnosis is needed. `FinsDeLinha` is documented as content that agrees with other line ends, which describes this case. Setting `outraForma_` marks the match as one with a changed form, so the report should still not be judged valid. The explanation that the command-line tool prints for this finding has to be checked, since its wording may speak only of converted line ends.

Tests should pin down the two examples above, each with agreeing content, the line-end finding and the verdict `Alterada`. A third should put a byte-order mark before a report signed without its last line end. One more should change a character in a record and still expect differing content. A report long enough to fill several blocks would exercise the held-back bytes, ideally with a CR LF across a block boundary.

@@ -4,7 +4,8 @@
  * line is found. The last EAD line is judged, and the first too when the last does not agree: its
  * digits are read by leEad, the signature opened and its block read by leBloco, and the hash it
  * holds compared with the file's. When they differ, the file is reread through Releitura with
- * other line ends or without a byte-order mark, to find a form whose hash agrees.
+ * other line ends or without a byte-order mark, to find a form whose hash agrees. In every form the
+ * hash may also leave out the line end just before the EAD line; each pass takes both hashes.
  */
 #include "Assinatura/Laudo.h"
 
@@ -21,6 +22,8 @@
   EadLida lida;
   // The MD5 of the output before this line, as FormaDeEntrega passed it on.
   ResumoMd5 resumo{};
+  // The same without the line end just before this line.
+  ResumoMd5 semFim{};
   LinhaEad linha;
   BlocoLido bloco;
 };
@@ -30,6 +33,43 @@
   FinsDeLinha fins = FinsDeLinha::ComoEstao;
   bool semBom = false;
   ResumoMd5 resumo{};  // of what precedes the EAD line
+  ResumoMd5 semFim{};  // of the same without its last line end
+};
+
+// The MD5 of one pass, with and without the line end that the bytes so far end with.
+class Md5DaPassagem {
+ public:
+  void soma(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // CR and LF may arrive in two pieces.
+    if (fim_ == "\r" && bytes == "\n") {
+      fim_ += '\n';
+      return;
+    }
+    solta();
+    std::size_t resto = bytes.size();
+    if (bytes[resto - 1] == '\n') --resto;
+    if (resto > 0 && bytes[resto - 1] == '\r') --resto;
+    md5_.soma(bytes.substr(0, resto));
+    fim_ = bytes.substr(resto);
+  }
+
+  // To be called before resumo, which lets go of the line end.
+  ResumoMd5 semFim() const { return md5_.resumo(); }
+
+  ResumoMd5 resumo() {
+    solta();
+    return md5_.resumo();
+  }
+
+ private:
+  void solta() {
+    md5_.soma(fim_);
+    fim_.clear();
+  }
+
+  Md5 md5_;
+  std::string fim_;  // held back: CR, LF, both or nothing
 };
 
 // Lets a hash stored backwards still match, noted as ResumoInvertido.
@@ -64,11 +104,12 @@
   void nota(Diagnostico diagnostico) { laudo_.diagnosticos.insert(diagnostico); }
 
   void le() {
-    Md5 md5;
-    // FormaDeEntrega flushes before calling this, so the hash taken covers exactly the bytes
-    // before the line.
+    Md5DaPassagem md5;
+    // FormaDeEntrega flushes before calling this, so the hashes taken cover exactly the bytes
+    // before the line, with and without their last line end.
     const auto aoAchar = [&](const EadLida& lida) {
       ultima_.lida = lida;
+      ultima_.semFim = md5.semFim();
       ultima_.resumo = md5.resumo();
       if (primeira_.lida.linha == 0) primeira_ = ultima_;
     };
@@ -199,12 +240,18 @@
   // Whether the bytes before the line have that hash, as they are or in another form.
   bool confronta(const Ead& ead, const ResumoMd5& resumo) {
     if (ead.resumo == resumo) return true;
+    // Signed before the last line got its end: the first pass is enough to tell.
+    if (ead.semFim == resumo) {
+      nota(Diagnostico::FinsDeLinha);
+      return outraForma_ = true;
+    }
     // The other forms are hashed at most once per judged line, since comecaLaudo clears formas_.
     if (formas_.empty()) leOutrasFormas(ead);
-    const auto forma = std::find_if(formas_.begin(), formas_.end(),
-                                    [&](const OutraForma& outra) { return outra.resumo == resumo; });
+    const auto forma = std::find_if(formas_.begin(), formas_.end(), [&](const OutraForma& outra) {
+      return outra.resumo == resumo || outra.semFim == resumo;
+    });
     if (forma == formas_.end()) return false;
-    if (forma->fins != FinsDeLinha::ComoEstao) nota(Diagnostico::FinsDeLinha);
+    if (forma->fins != FinsDeLinha::ComoEstao || forma->resumo != resumo) nota(Diagnostico::FinsDeLinha);
     // Assigns and returns true: the hash matched only a changed form.
     return outraForma_ = true;
   }
@@ -222,13 +269,15 @@
   }
 
   void leOutraForma(OutraForma forma, const Ead& ead) {
-    Md5 md5;
+    Md5DaPassagem md5;
     FormaDeEntrega passagem(
         forma.fins, [&](std::string_view bytes) { md5.soma(bytes); },
         [&](const EadLida& lida) {
           // Line counting does not depend on line ends or the mark, so the number finds the same
           // EAD line.
-          if (lida.linha == ead.lida.linha) forma.resumo = md5.resumo();
+          if (lida.linha != ead.lida.linha) return;
+          forma.semFim = md5.semFim();
+          forma.resumo = md5.resumo();
         });
     if (forma.semBom) passagem.tiraBom();
     passaTudo(releitura_(), passagem);
